SoundManager tells sounds apart by effect id and by a menu flag, not by the clip that is named, and goes wrong when the two disagree. Two effect ids naming one clip both start in the same frame and double its loudness. Music shared by the menus and the game restarts at every switch between them. A menu theme cleared while it is in use carries on into the game. A source or game clip set after Awake is lost on the return from the menus. Effects and music switching should follow the clips actually named.

Two decisions in this class are taken on the wrong key. The effect guard asks whether this id has started in the current frame, and the music switch asks whether the menu flag has changed. What the player hears depends on neither of these but on the clip, which is named by its address. As long as every id has its own clip, and the two pieces of music are different clips, set before Awake and never touched again, the keys agree with the clips. Otherwise the results are wrong.

I start with the effects. The comment above the guard gives the reason for it: a second start of the same clip in one frame would only double its loudness. The condition, however, compares just `startedFrame_[id]` with the current frame. `audioClips` is an authored list, and nothing in the guard stops two of its entries from naming the same address. Each of them has its own stamp, so each passes the check.

Suppose entries 2 and 5 both name "sfx/hit" and both are requested in frame 500. Under the present lines, id 2 finds -1, stamps 500 and plays. Id 5 also finds -1, stamps 500 and plays the same clip on top of the first. With the new check, id 5 looks through the list, finds that entry 2 names the same clip and carries the stamp 500, and returns. In frame 501 no stamp matches, so a request for either id plays again.

The music switch has the same weakness in a different form. It returns early when `menu == menu_`, and otherwise it replaces the clip and, if music was playing, stops and restarts it. If `menuMusic` and the source's own clip are both "music/theme", a switch puts the same address back and still restarts the music from `Stop()`. MainManager passes true for its Main, Shop and Character states, so a switch happens whenever the player moves between those states and the others.

The early return has a second fault: it tests `menuMusic.empty()` whichever way the switch goes. When there is no theme, that is right on the way into the menus. On the way out it is wrong. If the theme is cleared while the source holds it, `SetMenuMusic(false)` returns at once, and the theme stays on the source during the game.

The third music fault is the remembered address. `gameMusic_` is taken in Awake, and only if a source exists at that moment. If `audioSource` is assigned later with the clip "music/game", `gameMusic_` is still an empty string. `SetMenuMusic(true)` then overwrites "music/game", and `SetMenuMusic(false)` puts an empty reference on the source. A clip replaced after Awake goes wrong in a similar way, because the older address comes back instead.

For the effects I keep one stamp per id and widen the question to every entry that names the requested clip. A map from address to frame would answer it directly, but it needs a new member in the class declaration and would leave `startedFrame_` without a purpose. A scan over the list costs one frame comparison per entry, and the address is compared only for entries already stamped in this frame. That is cheap enough for a sound request.

The scan indexes both vectors with the same position, so they must have the same length. The line just above the guard already ensures this, because it reassigns `startedFrame_` whenever its size differs from that of `audioClips`. Entries with no address cannot match by accident either: an empty entry plays nothing and is never stamped, so the scan has no started empty entry to find. The function can therefore be a small file-local one that takes the two lists, the clip and the frame.

For the music I give `menu_` a precise meaning: it says whose clip the source holds. While it is false, the source holds the game's clip, so `SetMenuMusic` can read the address from the source just before it decides. That covers a late source and a replaced clip together. I keep the recording in Awake as the authored starting value, and its comment has to say that the address is taken again later.

The next value of `menu_` is then `menu && !menuMusic.empty()`. Menus without a theme get the game's clip, as they do today when the theme is empty from the start. A theme cleared during its use is released at the next call, whichever argument that call passes. The wanted clip follows from the flag, and the function returns when the source already holds it. That comparison replaces `menu == menu_` as the test for whether there is anything to do.

With "music/game" on the source and "music/menu" as the theme, the ordinary sequence stays as it is. A first call with false finds the wanted clip equal to the current one and does nothing. A call with true changes the clip and restarts the music if it was playing, and a second call with true finds "music/menu" already there. With the music stopped, only the clip changes. When both names are "music/theme", `menu_` follows the screens but the source is not touched, so the music runs on.

One further result can be noticed by a caller. If `menuMusic` is set to another theme while the menus are showing, a repeated `SetMenuMusic(true)` now picks up the new theme, where today it returns because the flag has not changed. That is the same principle, so I accept it. It also means that a clip written directly onto the source during the menus is replaced by the theme at the next call, so code that wants a different menu piece should set `menuMusic`.

Tests should pin down each disagreement between key and clip. Two ids with one address in one frame should give one start, two ids with different addresses should give two, and the shared clip should play again in the next frame. For the music, I would check that a shared address causes no restart, that clearing the theme and then calling `SetMenuMusic(false)` restores the game's clip, and that a source assigned after Awake gets its own clip back. I still have to check that no existing test lists one clip under several ids and expects both to sound in the same frame.

@@ -2,8 +2,10 @@
  * Plays effects and music through one audio source, on an object built from an asset at the first
  * request. Static calls such as PlayEffect and ToggleBgm reach it through Instance(), which
  * returns null on failure, so callers test the pointer. The switches live in PlayerData and are
- * read at each start, not cached here. Awake has to record the game's clip before SetMenuMusic can
- * swap clips.
+ * read at each start, not cached here. A sound is known by the address of its clip: effect ids that
+ * name one clip count as one effect in the once-per-frame rule, and the music goes on undisturbed
+ * when the menus and the game name the same clip. The game's clip is whatever the source holds
+ * while SetMenuMusic has not put the menus' theme there.
  */
 #include "services/SoundManager.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 void ResetSoundManager() { SoundManager::Reset(); }
+
+// Whether `clip` has already started in `frame`, under whichever effect id. The stamps are kept
+// per id, but the list may name one clip under several ids, so every entry naming it is asked.
+// Both lists must have the same length.
+bool StartedInFrame(const std::vector<platform::AssetReference>& clips,
+                    const std::vector<int64_t>& startedFrame,
+                    const platform::AssetReference& clip, int64_t frame) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    // The frame is compared first: few entries start in any one frame, so the addresses are
+    // seldom looked at.
+    if (startedFrame[i] == frame && clips[i] == clip) return true;
+  }
+  return false;
+}
 }  // namespace
 PLATFORM_STATIC_RESET(ResetSoundManager);
 
@@ -55,8 +71,9 @@
 void SoundManager::Awake() {
   // A source already set on the component is kept; otherwise the one on the same object is used.
   if (!audioSource) audioSource = gameObject().GetComponent<platform::AudioSource>();
-  // Remembered here because SetMenuMusic overwrites the source's clip and needs this address to
-  // switch back.
+  // The game's clip as authored. SetMenuMusic overwrites the source's clip and needs this address
+  // to switch back; it takes the address again before it does so, because the source or its clip
+  // may be set after this point.
   if (audioSource) gameMusic_ = audioSource->clip.address();
 }
 
@@ -91,23 +108,33 @@
   // A second start of the same clip in one frame would only double its loudness.
   if (startedFrame_.size() != audioClips.size()) startedFrame_.assign(audioClips.size(), -1);
   const int64_t frame = platform::Time::frameCount();
-  // Entries begin at -1, meaning not started. If clip 2 started in frame 500, another request in
-  // frame 500 stops here, while one in frame 501 plays.
-  if (startedFrame_[static_cast<size_t>(id)] == frame) return;
+  // Entries begin at -1, meaning not started. If ids 2 and 5 name the same clip and 2 started in
+  // frame 500, another request for either in frame 500 stops here, while one in frame 501 plays.
+  const platform::AssetReference& requested = audioClips[static_cast<size_t>(id)];
+  if (StartedInFrame(audioClips, startedFrame_, requested, frame)) return;
   startedFrame_[static_cast<size_t>(id)] = frame;
   if (auto clip = platform::AudioClip::Load(audioClips[id].address()))
     audioSource->PlayOneShot(*clip, effectGain);
 }
 
 void SoundManager::SetMenuMusic(bool menu) {
-  // `menu_` starts false, matching the game clip the source begins with, so a first call with
-  // false changes nothing.
-  if (!audioSource || menuMusic.empty() || menu == menu_) return;
-  menu_ = menu;
+  if (!audioSource) return;
+  // `menu_` tells whose clip the source holds: the menus' theme when true, the game's when false.
+  // It starts false, matching the clip the source begins with. While the clip is the game's, its
+  // address is taken afresh, so that a source or a clip set after Awake is the one that comes back.
+  if (!menu_) gameMusic_ = audioSource->clip.address();
+  // Menus without a theme play the game's clip. A theme cleared while the source holds it is let
+  // go here too, whichever way the call switches.
+  menu_ = menu && !menuMusic.empty();
+  const platform::AssetReference wanted =
+      menu_ ? menuMusic : platform::AssetReference(gameMusic_);
+  // The clips are compared, not the flags: when the menus and the game name the same clip, the
+  // music goes on instead of starting over. Repeated calls for the same music end here as well.
+  if (audioSource->clip == wanted) return;
   // Read before the clip is replaced. With the music stopped, only the clip changes, and the next
   // PlayBGM starts the new one.
   const bool playing = audioSource->isPlaying();
-  audioSource->clip = platform::AssetReference(menu ? menuMusic.address() : gameMusic_);
+  audioSource->clip = wanted;
   if (playing) {
     audioSource->Stop();
     PlayBGM();
